The tests that run beside another clipboard program barely notice when that program fails. When text is to be put on the clipboard from outside, a program that cannot start or ends with an error still counts as finished, and the test goes on to paste whatever is there. The empty-clipboard case can even pass without the program. A run that cannot start, does not end in time, crashes or returns an error should fail the test with a message naming the command and the cause, and nothing should be pasted after a failed hand-over.

SystemClipboard drives the external program in two ways. Run starts it, waits for its end and returns what it printed, while SetTextOutside starts it with its output sent to the null device and waits until the clipboard has changed hands. Both repeat the same start, write and close steps, and both decide that the program has finished by waiting for the state QProcess::NotRunning.

That state is too weak as evidence. A QProcess whose program could not be started is also in the state NotRunning, so the wait in SetTextOutside succeeds at once if the program is missing from the machine. SetTextOutside does not look at the exit code either, so a program that starts, cannot reach the display and gives up is accepted in the same way.

The second wait in SetTextOutside does not close the gap. It asks whether this application has stopped owning the clipboard, and that is already true if this application never owned it. In a process that runs only one of the paste tests, that is probably the usual situation.

AnEmptyClipboardOfAnotherProgramPastesNothing shows the consequence. Suppose the program is not installed and the clipboard is empty. SetTextOutside("") gets true from both waits, PasteAndTell finds no text, and the result is twelve cells of "~", which is exactly what the test expects. The test passes although no other program was involved.

The other paste tests do fail in that situation, but for a misleading reason. With "a\tb\n\"x\ny\"\tc\n" handed to a program that never ran, the comparison shows cells that still hold "~" where "a" and "b" should be. That looks like a fault in the paste code of the grid. Run does check the exit code, but it reports only a bare number and drops whatever the program wrote to its standard error.

There is also a flaw in how SetTextOutside stops. Its ASSERT_TRUE calls return from the helper only, so the calling test continues and pastes after a failed hand-over. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget in the next test. Returning a testing::AssertionResult is clearer: the test writes ASSERT_TRUE around the call and ends there, and the message travels with the result. Marking the function [[nodiscard]] lets the compiler warn about a caller that ignores it.

I put the running itself into one function, RunToEnd, which takes the QProcess, the program's name, its arguments and its input. The caller keeps the QProcess, because SetTextOutside has to redirect the output channels before the start and TextSeenOutside has to read the output afterwards. A small fixture member, Xclip, adds the selection and the UTF8_STRING target that both directions share, so Run is no longer needed.

RunToEnd tells four failures apart. It calls waitForStarted first, and if that fails it reports errorString. Then it writes the input, closes the channel and waits for the end as before, with Patience as the limit. After that it checks exitStatus for a crash and exitCode for anything other than 0, and adds what the program wrote to standard error. Every message begins with the command line, so a reader knows which direction failed.

The use of waitForStarted needs some care, because it blocks without running the event loop, and this process must answer the other program when that program asks for the clipboard. It covers only the start, however, and the program can ask for nothing until it runs. The longer wait for the end still goes through QTest::qWaitFor, which processes events, so a copy made by the grid can still be served. Calling waitForFinished instead would be shorter, but it would block exactly while the other program waits for our answer.

With the new code, the missing program gives a different picture. SetTextOutside("") returns a failure that begins with "xclip -selection clipboard -i -t UTF8_STRING: did not start: " followed by the error string of QProcess, and the test ends before any paste. For a program that writes "no display" and exits with 3, the message contains "ended with 3: no display". In SetTextOutside the standard error goes to the null device, because the background copy outlives the process that was started, so there the message has the exit code but no further text.

I also sharpen the empty-clipboard test. It first has the other program copy "a" and checks that the grid pastes it into the first cell, with the other eleven cells left at "~". Only then does the program copy the empty text. The twelve "~" at the end therefore follow a clipboard that demonstrably held text, and cannot come from one that was empty all along. Two hand-overs in one test are nothing new, as TheGridPastesWhatAnotherProgramCopied already makes them.

TextSeenOutside keeps returning the output, so it records a failure with EXPECT_TRUE rather than ASSERT_TRUE, which is not possible in a function that returns a value. The comparison in AnotherProgramSeesTheCopy may then fail as well, but the first message names the real cause. The arguments given to the program stay the same in both directions.

The failure paths need tests of their own, since no healthy machine reaches them through the clipboard. A name that no program has must yield "did not start", and this needs neither a display nor a shell, so it can run on any platform. For the exit code and the crash I use sh, once with "exit 3" after a line on standard error and once killing itself. Those run in the SystemClipboard fixture, because its SetUp skips every platform but xcb, where a shell can be relied on.

I considered skipping the tests when the program is missing, as SetUp does for other platforms. On xcb these tests exist for the sake of that program, and a skip would hide an incomplete machine, so a missing program remains a failure. The time limit has no test, because reaching it would cost the full 10,000 milliseconds of Patience in each run.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vornix {
 namespace {
@@ -70,6 +72,34 @@
     QVornix widget_;
 };
 
+// Runs another program to its end, while this one answers what it asks. A failure names the command and says whether the
+// program did not start, did not end in time, crashed or gave an exit code other than 0. What it printed is left in
+// `program`.
+[[nodiscard]] testing::AssertionResult RunToEnd(
+    QProcess& program, const QString& name, const QStringList& arguments, const QByteArray& input = {})
+{
+    const auto failure = [&] {
+        return testing::AssertionFailure()
+            << name.toStdString() << " " << arguments.join(QStringLiteral(" ")).toStdString() << ": ";
+    };
+    program.start(name, arguments);
+    // A program that could not start is "not running" too, just as one that has ended. Only the start is waited for
+    // without the event loop: before it the program asks nothing.
+    if (!program.waitForStarted(Patience))
+        return failure() << "did not start: " << program.errorString().toStdString();
+    // Closing the channel lets a program that reads its standard input finish.
+    program.write(input);
+    program.closeWriteChannel();
+    if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, Patience))
+        return failure() << "did not end within " << Patience << " ms";
+    const std::string errors = program.readAllStandardError().toStdString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return failure() << "crashed: " << errors;
+    if (program.exitCode() != 0)
+        return failure() << "ended with " << program.exitCode() << ": " << errors;
+    return testing::AssertionSuccess();
+}
+
 // Beside xclip, on the display of an X server.
 class SystemClipboard : public ClipboardOfWindow {
 protected:
@@ -80,43 +110,38 @@
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             GTEST_SKIP() << "runs on a display, as qt.system_clipboard";
     }
-    // The other program, while this one answers what it asks.
-    QByteArray Run(const QStringList& arguments, const QByteArray& input = {})
+    // The other program on the clipboard's UTF-8 text; the direction is "-o" to read it or "-i" to set it.
+    [[nodiscard]] static testing::AssertionResult Xclip(
+        QProcess& program, const QString& direction, const QByteArray& input = {})
+    {
+        return RunToEnd(program, QStringLiteral("xclip"),
+            { QStringLiteral("-selection"), QStringLiteral("clipboard"), direction, QStringLiteral("-t"),
+                QStringLiteral("UTF8_STRING") },
+            input);
+    }
+    // A failure is recorded, but whatever the program printed is still returned.
+    QByteArray TextSeenOutside()
     {
         QProcess program;
-        // The given arguments follow the clipboard selection. The input goes to the program's
-        // standard input, and closing that channel lets the program finish.
-        program.start(QStringLiteral("xclip"),
-            QStringList { QStringLiteral("-selection"), QStringLiteral("clipboard") } + arguments);
-        program.write(input);
-        program.closeWriteChannel();
-        // Waits up to Patience for the program to end. A failure is recorded, but whatever it
-        // printed is still returned.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, Patience));
-        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(Xclip(program, QStringLiteral("-o")));
         return program.readAllStandardOutput();
     }
-    QByteArray TextSeenOutside()
-    {
-        return Run({ QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("UTF8_STRING") });
-    }
-    // Its copy stays in the background to serve the text.
-    void SetTextOutside(const QByteArray& text)
+    // Its copy stays in the background to serve the text. After a failure the clipboard may hold anything, so a test
+    // must not go on to paste.
+    [[nodiscard]] testing::AssertionResult SetTextOutside(const QByteArray& text)
     {
         QProcess program;
         // Output and errors go to the null device, since the program's copy keeps running after
         // this process ends.
         program.setStandardOutputFile(QProcess::nullDevice());
         program.setStandardErrorFile(QProcess::nullDevice());
-        program.start(QStringLiteral("xclip"),
-            { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i"), QStringLiteral("-t"),
-                QStringLiteral("UTF8_STRING") });
-        program.write(text);
-        program.closeWriteChannel();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, Patience));
+        if (const testing::AssertionResult ran = Xclip(program, QStringLiteral("-i"), text); !ran)
+            return ran;
         // The second wait holds until this application no longer owns the clipboard, so a paste
         // reads the other program's text and not an earlier copy of its own.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Board().ownsClipboard(); }, Patience));
+        if (!QTest::qWaitFor([&] { return !Board().ownsClipboard(); }, Patience))
+            return testing::AssertionFailure() << "this application still owns the clipboard after " << Patience << " ms";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -237,6 +262,30 @@
     EXPECT_EQ(WithLineEnds(u"\"" + std::u16string(300'000, u'\n')).size(), 1 + 600'000u);
 }
 
+TEST(ExternalProgram, ThatIsNotThereIsAFailure)
+{
+    QProcess program;
+    const testing::AssertionResult result = RunToEnd(program, QStringLiteral("vornix-no-such-program"), {});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("did not start"), std::string::npos) << result.message();
+}
+
+// Only beside an X server, where there is a shell.
+TEST_F(SystemClipboard, AProgramThatEndsBadlyIsAFailureWithItsReason)
+{
+    QProcess failing;
+    const testing::AssertionResult failed = RunToEnd(
+        failing, QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("echo no display >&2; exit 3") });
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("ended with 3: no display"), std::string::npos) << failed.message();
+
+    QProcess crashing;
+    const testing::AssertionResult crashed
+        = RunToEnd(crashing, QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("kill -9 $$") });
+    EXPECT_FALSE(crashed);
+    EXPECT_NE(std::string(crashed.message()).find("crashed"), std::string::npos) << crashed.message();
+}
+
 TEST_F(SystemClipboard, AnotherProgramSeesTheCopy)
 {
     Grid().SetText(0, 0, u"a");
@@ -252,22 +301,25 @@
 {
     // Text from the other program is pasted with CR LF rows in the first case and LF rows in the
     // second. In both, the quoted LF stays in its cell.
-    SetTextOutside("a\t\xC3\xA4\xE2\x82\xAC\r\n\"x\ny\"\tb");
+    ASSERT_TRUE(SetTextOutside("a\t\xC3\xA4\xE2\x82\xAC\r\n\"x\ny\"\tb"));
     EXPECT_EQ(PasteAndTell(), u"a|\x00E4\x20AC|~|x\ny|b|~|~|~|~|~|~|~|");
-    SetTextOutside("a\tb\n\"x\ny\"\tc\n");
+    ASSERT_TRUE(SetTextOutside("a\tb\n\"x\ny\"\tc\n"));
     EXPECT_EQ(PasteAndTell(), u"a|b|~|x\ny|c|~|~|~|~|~|~|~|");
 }
 
 TEST_F(SystemClipboard, TheGridPastesWhatASpreadsheetProgramWrote)
 {
-    SetTextOutside(TextOfSpreadsheet().toUtf8());
+    ASSERT_TRUE(SetTextOutside(TextOfSpreadsheet().toUtf8()));
     EXPECT_EQ(PasteAndTell(), textPasted);
 }
 
 TEST_F(SystemClipboard, AnEmptyClipboardOfAnotherProgramPastesNothing)
 {
+    // The other program's text is there first, so that the clipboard was not empty all along.
+    ASSERT_TRUE(SetTextOutside("a"));
+    EXPECT_EQ(PasteAndTell(), u"a|~|~|~|~|~|~|~|~|~|~|~|");
     // Empty text from the other program leaves every cell "~".
-    SetTextOutside("");
+    ASSERT_TRUE(SetTextOutside(""));
     EXPECT_EQ(PasteAndTell(), u"~|~|~|~|~|~|~|~|~|~|~|~|");
 }
 
